The handle tests press and drag the rotation handle, the gradient centre and the gradient stops, but none of those three drags is ever released. A mistake at the end of such a drag, such as a missing or doubled undo command, a tracker left behind or a result lost on release, would go unnoticed. Please carry these drags through to the release. Check that each gives one drag command, keeps what the drag set and reaches the figure's end-of-drag hook with its own drag kind. A release with no drag in progress should record no command.

A handle drag has three parts: Exec_BeginHandleDrag puts a tracker into the style, Exec_DragMove works from it, and Exec_EndDrag turns the result into an undoable command. The test for the gradient stop finishes each case with the position of stops[1] after DragTo. The test for the rotation handle finishes with the angle near 80 degrees, and the one for the gradient centre finishes with the centre near (60, 110). In all three the shape goes out of scope while its tracker is still in place, so the third part of the drag is not exercised.

That third part is where the user's work becomes permanent. The header of kShape says that Exec_EndDrag adds a kCmdDrag with title 7103, drops the tracker and answers true, and kCfWrap adds the figure's hook after that. The corner drag on RefitRecordingRect already checks this sequence, but a corner handle is one of the figure's own kinds. The modes kRotateDrag, kGradientCentreDrag and kGradientStopDrag belong to the shape itself, and they can go wrong without the corner drag noticing.

The obvious step is to write the end-of-drag checks into each of the three tests. They would then repeat the block that the corner test holds now: build the event, call Exec_EndDrag, compare the command list and ask Qry_IsDragging. I prefer to put that block into the fixture as ReleaseAt, next to DragTo, because a release is the natural partner of a move. The corner test can then use it as well, and there is one description of what a finished drag leaves behind.

The helper has to cope with a machine that already holds commands. The stop test loops over three cases with one m_machine, so comparing with a fixed list of a single command would fail in the second case. ReleaseAt therefore copies the list before the release, appends "kCmdDrag 7103" and compares the whole list afterwards. This catches a missing command, a doubled one and one of another kind, and it also shows that the earlier entries are untouched.

Take the stop case called "past the start", which drags to (-50, 130) and expects position 0.05. Under the present lines the case ends with that position and the machine's list stays empty. Under the new lines the release at (-50, 130) must take the list from no entry to one. The case "past the end" then starts with one entry and must finish with two, and "in between" must finish with three.

The rotation test is useful for another reason, because it moves the mouse three times: to 30, 92 and 80 degrees. Today it shows that each step starts from the snapshot, but not that the three steps together count as one change. With a release at the 80-degree point the expected list holds one command, so a command for every move would fail. The angle is read just before the release and must be the same after it, since the user should keep the figure exactly as it was last drawn.

For the gradient centre the same idea applies to a step that was ignored. The move to (100, 200) lies outside the rectangle and leaves the centre alone, and the move to (60, 110) is accepted. After the release the centre has to equal the point stored in after, with no slack, because nothing should round it a second time. The stop test compares the released position with the position during the drag in the same way.

The corner test makes its own PathLayer and hands it to the machine. The other tests need a layer too, because the end of a drag passes the path's layer on to the figure. I make it a fixture member, m_layer, declared ahead of m_machine so that it outlives the machine that points to it. I don't assign it in the constructor, since that would also give a layer to the keyboard tests, which have no use for one. ReleaseAt assigns it just before Exec_EndDrag, so the tests that don't release a drag run as they do now.

The refit hook needs a figure that records the call, so it can't be checked in the three existing tests without changing their figures. I add one test that loops over the three modes and builds a RefitRecordingRect for each. The grip comes from the shape where the shape knows it: the recorded rotation handle point, or the centre that the fill reports. For the stop it is (100, 100), the middle of the axis, where the existing stop test also presses.

Before the move, the new test asserts that the tracker carries the mode of the current pass. Without that, a press that took some other grip would still end in a command and a hook call, and the failure would be harder to read. After the release the hook must have run once, with this shape, the path's layer and the same mode. kCfWrap declares the hook as following every recorded drag, and the crosswalk and polygon figures pick the kinds they care about themselves, so the mode has to arrive unchanged.

These four checks on the recorded call are the ones that the corner test makes now on refits, refitShape, refitLayer and refitKind. I move them into a second helper, ExpectOneRefit, and use it in both tests. The corner test keeps its comparison of the whole command list, and its checks for the answer of Exec_EndDrag and for Qry_IsDragging now come from ReleaseAt. So no check is lost.

There is also the opposite case, a mouse release that doesn't belong to any drag. A press at (1000, 1000) is far from a 200 by 60 rectangle around (100, 100), so Exec_BeginHandleDrag should answer false and leave no tracker. Exec_EndDrag is documented to answer false without a tracker, and the machine must still be empty. The same has to hold after a real drag: once the corner drag is released, a second release should answer false and leave the count at one. If the tracker survived the first release, this is where a second undo step would appear.

I considered checking the command's snapshot as well, by loading it into an empty shape as the keyboard test does. I leave that out, because the form of a drag's snapshot is probably not the same as that of a kCmdMorphShape, and a test built on a guess would be worse than none. The kind and title of the command, the state after the release and the hook call are all documented behaviour.

Nothing outside the tests has to change. The new checks use calls that the tests already make, together with the public constants of kCfWrap for the drag modes. What they pin down is the contract of a finished drag: one command for any number of moves, the dragged state kept, no tracker left, and the hook told which grip was used. The remaining assumption is that the plain rectangle's own hook leaves the rotation and the gradient alone after these modes, which is probably so, since cfRect declares no refit in its public interface.

@@ -105,7 +105,31 @@
     shape.Exec_DragMove(move, nullptr);
   }
 
+  // Ends the drag at the point and checks what a finished drag leaves behind: one drag command after
+  // those the machine holds already, and no tracker in the shape. The layer is set here because it
+  // is the end of a drag that passes it on to the figure.
+  void ReleaseAt(kCfWrap& shape, const SPoint& p)
+  {
+    m_machine.layer = &m_layer;
+    std::vector<std::string> expected = m_machine.Qry_KindsAndTitles();
+    expected.push_back("kCmdDrag 7103");
+    event_mouse up = MouseAt(p);
+    EXPECT_TRUE(shape.Exec_EndDrag(up, m_machine));
+    EXPECT_EQ(m_machine.Qry_KindsAndTitles(), expected);
+    EXPECT_FALSE(shape.Qry_IsDragging());
+  }
+  // The figure's hook ran once, for this shape, with the path's layer and the kind of the drag.
+  void ExpectOneRefit(const RefitRecordingRect& figure, kCfWrap& shape, int kind)
+  {
+    EXPECT_EQ(figure.refits, 1);
+    EXPECT_EQ(figure.refitShape, &shape);
+    EXPECT_EQ(figure.refitLayer, &m_layer);
+    EXPECT_EQ(figure.refitKind, kind);
+  }
+
   TempProfile m_profile;
+  // Declared before the machine, which points to it once a drag has been released.
+  PathLayer m_layer;
   // The bitmap, device, drawing context and window context are each built from the one before, so
   // their order of declaration must stay. Destruction in reverse order keeps each pointer valid
   // for as long as it is held.
@@ -247,6 +271,12 @@
     ASSERT_TRUE(fill.Qry_GradientStops(stops));
     ASSERT_EQ(stops.size(), 3u);
     EXPECT_NEAR(stops[1].Qry_Position(), c.position, 1e-4);
+    // The release keeps the stop where the last move left it.
+    ReleaseAt(shape, c.to);
+    std::vector<GradientTransition> released;
+    ASSERT_TRUE(fill.Qry_GradientStops(released));
+    ASSERT_EQ(released.size(), 3u);
+    EXPECT_DOUBLE_EQ(released[1].Qry_Position(), stops[1].Qry_Position());
   }
 }
 
@@ -278,6 +308,10 @@
   // figure there.
   DragTo(shape, at(80.0));
   EXPECT_NEAR(shape.Qry_Figure()->Qry_Rotation(), 80.0 * std::numbers::pi / 180.0, 1e-3);
+  // The three moves count as one change, and the release keeps the last angle.
+  const double turned = shape.Qry_Figure()->Qry_Rotation();
+  ReleaseAt(shape, at(80.0));
+  EXPECT_DOUBLE_EQ(shape.Qry_Figure()->Qry_Rotation(), turned);
 }
 
 TEST_F(kCfWrapHandlesTest, TheGradientCentreMovesOnlyInsideTheFiguresRectangle)
@@ -300,6 +334,11 @@
   // One unit of slack covers rounding between the stored centre and whole world units.
   EXPECT_NEAR(after.x, 60, 1);
   EXPECT_NEAR(after.y, 110, 1);
+  // No slack here: the release must not round the centre a second time.
+  ReleaseAt(shape, SPoint(60, 110));
+  SPoint released;
+  ASSERT_TRUE(shape.Qry_Style().Qry_Fill()->Qry_GradientCentrePoint(shape, released));
+  EXPECT_EQ(released, after);
 }
 
 TEST_F(kCfWrapHandlesTest, AFigureHandleDragMovesTheFigureAndEndsInOneCommandAndTheRefitHook)
@@ -310,8 +349,6 @@
   RefitRecordingRect& figure = *owned;
   kCfWrap shape(std::move(owned));
   shape.Qry_Style().SetProfile(0);
-  PathLayer layer;
-  m_machine.layer = &layer;
   // The grip of the top right corner, four pixels out from it.
   ASSERT_TRUE(shape.Exec_BeginHandleDrag(SPoint(204, 134), m_context));
   // Kept for the comparison after Exec_EndDrag, when the drag is over.
@@ -333,15 +370,64 @@
   // With y up, the top of 130 is larger than the bottom of 70.
   EXPECT_NE(expected.Qry_BoundingRect(), SRect(0, 130, 200, 70));
 
-  event_mouse up = MouseAt(SPoint(240, 150));
-  EXPECT_TRUE(shape.Exec_EndDrag(up, m_machine));
+  ReleaseAt(shape, SPoint(240, 150));
   // Comparing the whole list proves that the drag gave exactly one command.
   EXPECT_EQ(m_machine.Qry_KindsAndTitles(), std::vector<std::string>{"kCmdDrag 7103"});
-  EXPECT_EQ(figure.refits, 1);
-  EXPECT_EQ(figure.refitShape, &shape);
-  EXPECT_EQ(figure.refitLayer, &layer);
-  EXPECT_EQ(figure.refitKind, kind);
+  ExpectOneRefit(figure, shape, kind);
+}
+
+TEST_F(kCfWrapHandlesTest, ADragOfTheShapesOwnGripsReachesTheRefitHookWithItsKind)
+{
+  // These modes belong to the shape and not to the figure, which is still told of them at the end.
+  for (const int kind : {kCfWrap::kRotateDrag, kCfWrap::kGradientCentreDrag, kCfWrap::kGradientStopDrag}) {
+    SCOPED_TRACE(kind);
+    auto owned = std::make_unique<RefitRecordingRect>(SPoint(100, 100), 200, 60, 0.0);
+    RefitRecordingRect& figure = *owned;
+    kCfWrap shape(std::move(owned));
+    shape.Qry_Style().SetProfile(0);
+    // The middle of the gradient axis, where the inner one of three stops lies; the other two grips
+    // are asked for.
+    SPoint grip(100, 100);
+    if (kind == kCfWrap::kRotateDrag) {
+      // Collecting the handles records the rotation handle point.
+      HandlesOf(shape);
+      ASSERT_NE(shape.Qry_RotationHandlePoint(), nullptr);
+      grip = *shape.Qry_RotationHandlePoint();
+    } else if (kind == kCfWrap::kGradientCentreDrag) {
+      GiveCentreGradient(shape);
+      ASSERT_TRUE(shape.Qry_Style().Qry_Fill()->Qry_GradientCentrePoint(shape, grip));
+    } else {
+      GiveShadedGradient(shape, 3);
+    }
+    ASSERT_TRUE(shape.Exec_BeginHandleDrag(grip, m_context));
+    // A press that took another grip would end in a command and a hook call as well.
+    ASSERT_EQ(shape.Qry_Style().Qry_DragTracker()->Qry_DragKind(), kind);
+    DragTo(shape, SPoint(60, 110));
+    EXPECT_EQ(figure.refits, 0) << "the hook waits for the release";
+    ReleaseAt(shape, SPoint(60, 110));
+    ExpectOneRefit(figure, shape, kind);
+  }
+}
+
+TEST_F(kCfWrapHandlesTest, AReleaseWithoutADragRecordsNoCommand)
+{
+  kCfWrap shape(SPoint(100, 100), 200, 60);
+  shape.Qry_Style().SetProfile(0);
+  m_machine.layer = &m_layer;
+  // Far from every grip, so the press starts nothing.
+  EXPECT_FALSE(shape.Exec_BeginHandleDrag(SPoint(1000, 1000), m_context));
   EXPECT_FALSE(shape.Qry_IsDragging());
+  event_mouse stray = MouseAt(SPoint(1000, 1000));
+  EXPECT_FALSE(shape.Exec_EndDrag(stray, m_machine));
+  EXPECT_EQ(m_machine.commands.size(), 0u);
+
+  // A finished drag is over: a second release adds nothing to its one command.
+  ASSERT_TRUE(shape.Exec_BeginHandleDrag(SPoint(204, 134), m_context));
+  DragTo(shape, SPoint(240, 150));
+  ReleaseAt(shape, SPoint(240, 150));
+  event_mouse again = MouseAt(SPoint(240, 150));
+  EXPECT_FALSE(shape.Exec_EndDrag(again, m_machine));
+  EXPECT_EQ(m_machine.commands.size(), 1u);
 }
 
 TEST_F(kCfWrapHandlesTest, SymmetricDragMovesTheMirrorVertexOfAPolygon)
